`tallyro print grades` can print one student's grades, but only through `--list student=N`, so the teacher has to know the student's position in the roster before typing the command. Miscounting prints another student's grades. Please let the teacher name the student instead with `--student NAME`, ignoring the case of plain English letters and accepting the beginning of any word in the name. If no student or several students fit, print nothing and say so on one line, giving the numbers of those that fit. Giving `--student` together with `--list` is a mistake. The help text should show the new option, and `--list` keeps working as it does now.

The only way to ask for one student's grades today is the `student=N` form of `--list`. The comment at the top of `printGrades` explains that N is counted from 1, so "student=12" selects index 11. That number is a position in the roster. A teacher thinks of a student by name and has to print or count the roster first to find the number.

The cost of a mistake is more than an error message. If the teacher types student=4 and means the fifth student, the index is 3, which is a perfectly valid index in a class of that size. The range check after the file is read only compares `request.studentIndex` with 0 and `record.studentCount`, so it cannot notice a miscount. The wrong student's grades are printed, and only the page itself reveals it.

I want a separate option, `--student NAME`, rather than a wider meaning for `student=N`. The existing form is documented as a number, and whoever mistypes that number probably relies on being told so. If `student=` also accepted names, a typing mistake in the number would turn into a name search, and the two kinds of error would become hard to tell apart. A separate option leaves every `--list` value exactly where it is.

Because `--student` already says which list is wanted, it takes the place of `--list`. Giving both is contradictory, for example `--list sorted --student anna`, and I would rather refuse that than pick a winner silently. The refusal is a `UsageError` at the start of `printGrades`, so it comes before the class file is opened. The help text shows the two as alternatives in parentheses, the same way it already shows `--week` and `--day` for lessons.

The name itself can only be resolved after `readClassFile` has filled the record, because the roster comes from the file. The range check for `student=N` sits at that point for the same reason. So the first part of `printGrades` only sets the mode to `GradeListMode::CurrentStudent`, and the lookup sets `request.studentIndex` just before the range check. An index found by the lookup is always below `record.studentCount`, so the check that follows lets it through.

For the comparison I strip the blanks around both names and lower the letters A to Z. I do this by hand on those 26 letters and not with a locale-dependent function, because class names are UTF-8 text and changing single bytes of an accented letter could damage it. The consequence is that accented letters must be typed in the case the roster uses. That is a real limit, but it ends in a clear "no student" message and never in a wrong match caused by broken bytes.

Requiring the full name would make the option tedious, so a part of the name is accepted. I considered matching the text anywhere in the name, but then "ann" would find "Joanna", which is rarely what is meant. Matching only where a word begins is closer to how people shorten names. A word begins at the start of the name or after a blank, a comma or a hyphen, so both the family name and the given name work whichever comes first in the roster.

A full match has to beat a partial one. Suppose a class holds both "Ann" and "Anna". With partial matching alone, "ann" would fit both, and the student called "Ann" could never be chosen by name. I therefore collect full and partial matches separately and look at the partial ones only when no full match exists. With that rule, "ann" selects "Ann" and "anna" selects "Anna".

When several students fit, choosing the first would bring back the very problem this option is meant to remove, namely grades printed for the wrong student. Instead the command writes one line and returns 1. The line lists every match with its number in the `student=N` form. That matters for two students with the same name, whom no amount of extra typing can separate, because the teacher can then use `--list` with the number shown.

Take a roster of "Anna", "Ben" and "Mary Ann". Today the third student is reached only with `--list student=3`, which gives index 2. With the new option, `--student MARY` becomes "mary", matches the start of "mary ann" and gives the same index 2. `--student ann` fits "Anna" at position 0 and "Mary Ann" after the blank, so it prints no grades and reports `2 students match "ann": student=1 "Anna", student=3 "Mary Ann"`, followed by a hint on how to continue.

Names in a message come from a file and from the command line, so they may contain anything. The header `core/classfile/errortext.h` declares `quotedValue`, which limits a value to 40 characters and escapes control characters. I use it for both the typed text and the roster names, so the message stays on one line, as the command promises for its errors. I include that header directly instead of relying on another header to bring it in.

An empty or blank name needs its own check. After trimming, such a text is empty, and an empty string is found at the start of every name, so `--student ""` would fit the whole class and produce a long list of matches. In a class of one it would even select that student. It is a mistake in the command line, so it gets a `UsageError` before the file is read. A class without students needs nothing special, because the loop finds no match and the "no student" line appears.

One existing comment becomes untrue and has to change with the code. It says that without `--list` the text is empty and falls through to the usage error. From now on that holds only when `--student` is absent too. The behaviour for a command with neither option stays the same, since `list` is still empty and none of the comparisons in the chain that I can vouch for, such as `averages` or `sorted`, matches it.

Tests should compare the text output of `--student` with that of the corresponding `--list student=N`, which ought to be identical. They should also pin down different letter case, a match on a later word, a full name winning over a longer one, and "ann" not finding "Joanna". The failures to cover are no match, several matches with their numbers in the message, both options together and a blank name. Each failure should return 1, write one line to `err` and leave `out` empty.

@@ -9,6 +9,7 @@
 #include "cli/printcommand.h"
 
 #include "cli/statscommands.h"
+#include "core/classfile/errortext.h"
 #include "core/classfile/gradefile.h"
 #include "core/classfile/textfile.h"
 #include "core/gradebook/averaging.h"
@@ -35,8 +36,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallyro print grades FILE.grd --list averages|sorted|all|student=N [--class NAME] "
-    "[--rounded] [--date MM/DD/YYYY] (--text | --pdf OUT.pdf)\n"
+    "usage: tallyro print grades FILE.grd (--list averages|sorted|all|student=N | --student NAME) "
+    "[--class NAME] [--rounded] [--date MM/DD/YYYY] (--text | --pdf OUT.pdf)\n"
     "       tallyro print lessons FILE.pla (--week | --day 1..5) [--date MM/DD/YYYY] "
     "(--text | --pdf OUT.pdf)\n"
     "       tallyro print report-card ENTRY.json [--date MM/DD/YYYY] (--text | --pdf OUT.pdf)\n"
@@ -51,6 +52,7 @@
     std::string kind;
     std::string file;
     std::optional<std::string> list;
+    std::optional<std::string> student;
     std::optional<std::string> className;
     std::optional<std::string> day;
     bool week = false;
@@ -92,6 +94,8 @@
                 throw UsageError{"tallyro print: \"" + text + "\" is not a date (MM/DD/YYYY)"};
         } else if (arg == "--list" && options.kind == "grades") {
             options.list = valueAfter(i);
+        } else if (arg == "--student" && options.kind == "grades") {
+            options.student = valueAfter(i);
         } else if (arg == "--class" && options.kind == "grades") {
             options.className = valueAfter(i);
         } else if (arg == "--rounded" && options.kind == "grades") {
@@ -168,14 +172,83 @@
     render(PrintDestination{options.text, options.pdf.value_or("")}, compose, out);
 }
 
+// A name as --student compares it: without the blanks around it and with the letters A to Z in
+// lower case. Any other letter, an accented one for example, keeps its case.
+std::string comparableName(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string result = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// True when the text stands at the start of the name or of a later word in it, so "ann" is found
+// in "mary ann" but not in "joanna".
+bool beginsWordOf(const std::string& name, const std::string& text) {
+    const std::string breaks = " ,-";
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        if (at == 0 || breaks.find(name[at - 1]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The roster index of the one student the --student text stands for. A full name wins over names
+// that only have a word beginning with the text. When no student or several students fit, one line
+// on err says so and nothing is returned.
+std::optional<int> chooseStudent(const ClassRecord& record, const std::string& text,
+                                 std::ostream& err) {
+    const std::string wanted = comparableName(text);
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int i = 0; i < record.studentCount; ++i) {
+        const std::string name = comparableName(record.studentNames[i]);
+        if (name == wanted)
+            whole.push_back(i);
+        else if (beginsWordOf(name, wanted))
+            partial.push_back(i);
+    }
+    const std::vector<int>& matches = whole.empty() ? partial : whole;
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        err << "tallyro print grades: no student in the class matches " << quotedValue(text)
+            << '\n';
+        return std::nullopt;
+    }
+    // The numbers are those of --list student=N, which can tell two students of one name apart.
+    err << "tallyro print grades: " << matches.size() << " students match " << quotedValue(text)
+        << ":";
+    const char* separator = " ";
+    for (int index : matches) {
+        err << separator << "student=" << index + 1 << ' '
+            << quotedValue(record.studentNames[index]);
+        separator = ", ";
+    }
+    err << "; give more of the name or use --list student=N\n";
+    return std::nullopt;
+}
+
 int printGrades(const Options& options, std::ostream& out, std::ostream& err) {
+    // --student takes the place of --list. A blank name would fit every student, so it is refused
+    // as a usage mistake.
+    if (options.student && options.list)
+        throw UsageError{"tallyro print grades: choose one of --list and --student NAME"};
+    if (options.student && comparableName(*options.student).empty())
+        throw UsageError{"tallyro print grades: --student needs the student's name"};
     GradeListRequest request;
-    // Without --list the text is empty and falls through to the usage error. For student=N, N is
-    // one to three digits counted from 1, so "student=12" selects index 11. "student=0" gives -1,
-    // which is rejected once the class size is known. The limit of three digits keeps stoi within
-    // int.
+    // With neither --list nor --student the text is empty and falls through to the usage error.
+    // For student=N, N is one to three digits counted from 1, so "student=12" selects index 11.
+    // "student=0" gives -1, which is rejected once the class size is known. The limit of three
+    // digits keeps stoi within int.
     std::string list = options.list.value_or("");
-    if (list == "averages") {
+    if (options.student) {
+        request.mode = GradeListMode::CurrentStudent;
+    } else if (list == "averages") {
         request.mode = GradeListMode::GrandAverages;
     } else if (list == "sorted") {
         request.mode = GradeListMode::SortedGrandAverages;
@@ -199,6 +272,13 @@
         err << "Unable to OPEN this file. " << error.what() << '\n';
         return 1;
     }
+    // A name is looked up only now, because the roster comes from the file.
+    if (options.student) {
+        std::optional<int> index = chooseStudent(record, *options.student, err);
+        if (!index)
+            return 1;
+        request.studentIndex = *index;
+    }
     // The student range can only be checked after reading the file, because it depends on
     // studentCount.
     if (request.mode == GradeListMode::CurrentStudent &&
